Switching the slice axis or the image volume leaves parts of the slice view on the previous slice. The camera is fitted to the old slice, so after an axis change the image appears off centre and at the wrong scale. A shorter volume can inherit a slice number past its end, and a contour whose mesh stays the same keeps the old volume's transform. The middle slice and the initial camera aim also ignore where the volume starts. After a switch, slice, contour and camera should all belong to the new volume and axis, so users see the slice they asked for.

The clearest fault is the order of work in `update_camera`. It picks the middle slice, passes it to `slice_mapper_`, positions the camera, calls `ResetCamera`, and only then calls `update_extent`. `ResetCamera` works from the bounds of the visible props, and the bounds of `image_actor_` come from its display extent. When the camera is fitted, that extent still describes the slice shown before.

Take a volume of 100 by 80 by 60 voxels with spacing 1 and origin 0, viewed along axis 2 at slice 55, with only the image visible and no transform. The display extent is 0..99, 0..79, 55..55. After a switch to axis 0, the mapper already has the new orientation, but `ResetCamera` still sees that flat box. It centres on z = 55 and derives a parallel scale of about 63.3, half the diagonal of a 99 by 79 rectangle.

With the extent updated first, the same switch gives slice 49 and a display extent of 49..49, 0..79, 0..59. The centre becomes (49, 39.5, 29.5) and the parallel scale about 49.3, half the diagonal of 79 by 59. The present result places the image about 25 units below the middle of the tile and draws it smaller than intended. Surfaces in the same renderer can hide part of this, because their bounds are merged in, but they do not make the fit correct.

So `update_extent` has to run before the camera is touched. The call after `ResetCamera` then has nothing left to do, since neither the slice nor the axis changes in between, and it can go. Calling `ResetCamera` a second time after the old `update_extent` would also work, but it would keep a misleading order and compute the bounds twice.

The contour raises the same question. It is cut by the slice mapper's plane, and the mapper refreshes that plane only through `UpdateInformation`. If the camera is fitted before that happens, the contour's bounds may still come from the old plane. I therefore ask for the refresh at the end of `update_extent`, so that one function brings both the image range and the cutting plane to `slice_number_`. Doing it only in `update_camera` would leave `set_volume` with a new image range and an old plane until something else asks the mapper.

`set_volume` has its own leftover state. It gives the new image to the mapper and calls `update_extent`, but `slice_number_` is whatever the previous volume left. If that was slice 90 of 0 to 99 and the new volume has slices 0 to 59, the display extent along the slice axis becomes 90..90, which does not exist in the new image. `update_camera` moves to the middle slice later if it runs with a renderer, but `set_volume` should not depend on a later call to be valid.

I clamp the number there and pass it to the mapper, so slice 90 becomes 59. I prefer clamping to jumping to the middle because a slice that still exists in the new volume is then kept, and choosing the middle already belongs to `update_camera`. `set_slice_number` clamps against the mapper's minimum and maximum in exactly this way, so the rule moves into a small file-local function that both use. A request for 75 with slices 0 to 59 still gives 59, and one for -3 still gives 0.

The third leftover is the mesh transform. `set_volume` gives `image_actor_` the viewer's image transform but does not pass it to `transform_filter_`, which places the mesh before it is cut. A mesh that is already in the pipeline is not set up again, so when only the volume changes, the image can move while the contour stays where the old transform put it. I fetch the transform once and hand the same object to the image actor and the filter. Forcing `set_mesh` to rebuild everything would be the heavier alternative, and it would still depend on the caller passing the mesh again.

The camera values set before `ResetCamera` have a smaller fault of the same family. They matter when nothing is visible, because then they remain in force. They are computed from dimensions, spacing and the first slice number alone, as if every volume had its origin at the world origin. For 100 by 80 by 60 voxels with spacing 0.5, origin (200, 0, 0) and axis 2, the camera is placed at (25, 20, 0.5), while the image spans x from 200 to 249.5. Starting from the image's lower bounds gives (225, 20, 0.5), which looks at the volume. The image's user transform is not part of this starting aim; once the image is visible, `ResetCamera` accounts for it through the bounds.

I keep the rest of that calculation. Half the size still means dimensions times spacing divided by two, the camera still sits one spacing from the focal point on the positive side of the axis, and the parallel scale is still the full size along the up direction. For a volume at the origin whose first slice is 0, the position, focal point, view-up and scale are identical to today's. The three `switch` cases differ only in which axis plays which role, so one loop and an `up_axis` express them without repeating the new offset three times. This goes into a second file-local function, which needs no change to the class declaration.

The middle slice has a matching flaw. `(max_slice - min_slice) / 2` is half the length of the range, which is the middle only when the range starts at 0. Slices 10 to 29 give 9, which is outside the range, whereas adding `min_slice` gives 19. The common 0 to 99 case stays at 49. Volumes from this program probably start at index 0, but the code reads a minimum and should use it correctly.

The viewer calls `set_orientation`, `set_volume`, `update_camera` and `update_renderer` on its slice view, and none of those calls has to change. The guards in `update_camera` stay as they are: without a renderer it returns, and without a volume it only turns parallel projection off. The `update_extent` call keeps its place at the end of `set_volume`, after the transform has been set, so the refreshed plane reflects the new placement. The cost is one extra information request per slice change, which should be negligible because it does not copy voxels.

The most useful test scrolls a volume with unequal dimensions to an end slice, switches the axis, and compares the camera's focal point and parallel scale with the values above. It needs a renderer with just the image visible, because a surface would blur the expected numbers.

Two more cases deserve tests. One replaces a long volume with a shorter one while a late slice is selected and expects the last slice of the new volume before any camera update. The other keeps the mesh, changes the volume together with the viewer's image transform, and checks that the contour's bounds follow the image. An offset origin with nothing in the renderer would pin down the initial camera position.

@@ -3,9 +3,9 @@
  * plane. The image goes through the slice mapper to its actor; the mesh goes through transform,
  * cutter, stripper and mapper. The cutter holds the slice mapper's own plane object, so the
  * contour follows the slice without rewiring. slice_number_ is the state shared by both:
- * update_camera and set_slice_number write it, and update_extent turns it into the range the image
- * actor displays. A volume has to be set before a mesh, and update_renderer puts the actors into
- * the tile.
+ * set_volume, update_camera and set_slice_number write it, and update_extent turns it into the
+ * range the image actor displays and the position of the cutting plane. A volume has to be set
+ * before a mesh, and update_renderer puts the actors into the tile.
  */
 #include "Visualization/SliceView.h"
 
@@ -35,6 +35,48 @@
 
 namespace zorvane {
 
+namespace {
+
+// Clamps at both ends: with slices 0 to 59, a request for 75 gives 59 and one for -3 gives 0.
+int clamp_slice(vtkImageSliceMapper* mapper, int slice) {
+  return std::max(std::min(slice, mapper->GetSliceNumberMaxValue()), mapper->GetSliceNumberMinValue());
+}
+
+// Looks against the axis at the middle of the volume, wherever the volume starts. The camera
+// stands one spacing away from its focal point, which lies on the volume's lower bound.
+void aim_camera(vtkCamera* camera, vtkImageData* image, int axis) {
+  int dims[3];
+  double spacing[3];
+  double bounds[6];
+  image->GetDimensions(dims);
+  image->GetSpacing(spacing);
+  image->GetBounds(bounds);
+
+  double position[3];
+  double focal_point[3];
+  for (int i = 0; i < 3; i++) {
+    if (i == axis) {
+      position[i] = bounds[2 * i] + spacing[i];
+      focal_point[i] = bounds[2 * i];
+    } else {
+      // Half the volume's size in world units: 100 voxels spaced 0.5 apart give 25.
+      position[i] = bounds[2 * i] + dims[i] * spacing[i] / 2;
+      focal_point[i] = position[i];
+    }
+  }
+  // Z points up, except when looking along it.
+  const int up_axis = axis == 2 ? 1 : 2;
+  double view_up[3] = {0, 0, 0};
+  view_up[up_axis] = 1;
+
+  camera->SetPosition(position);
+  camera->SetFocalPoint(focal_point);
+  camera->SetViewUp(view_up);
+  camera->SetParallelScale(dims[up_axis] * spacing[up_axis]);
+}
+
+}  // namespace
+
 SliceView::SliceView(Viewer* owner) : viewer_(owner) {
   image_actor_ = vtkSmartPointer<vtkImageActor>::New();
   slice_mapper_ = vtkSmartPointer<vtkImageSliceMapper>::New();
@@ -73,8 +115,15 @@
   vtk_image_ = volume_->getVTKImage();
   slice_mapper_->SetInputData(vtk_image_);
   image_actor_->SetMapper(slice_mapper_);
+  // The slice shown of the previous volume may lie past the end of this one.
+  slice_number_ = clamp_slice(slice_mapper_, slice_number_);
+  slice_mapper_->SetSliceNumber(slice_number_);
   if (viewer_) {
-    image_actor_->SetUserTransform(viewer_->get_image_transform());
+    // The mesh may stay while the volume changes, and set_mesh ignores a mesh it already has, so
+    // the contour gets the new placement here together with the image.
+    const vtkSmartPointer<vtkTransform> transform = viewer_->get_image_transform();
+    image_actor_->SetUserTransform(transform);
+    transform_filter_->SetTransform(transform);
   }
   update_extent();
 }
@@ -99,6 +148,8 @@
       image_actor_->SetDisplayExtent(extent[0], extent[1], extent[2], extent[3], s, s);
       break;
   }
+  // Moves the mapper's plane to the slice too, so that the contour is cut where the image is.
+  slice_mapper_->UpdateInformation();
 }
 
 void SliceView::set_mesh(vtkSmartPointer<vtkPolyData> poly_data) {
@@ -142,45 +193,22 @@
     camera->ParallelProjectionOff();
     return;
   }
-  int dims[3];
-  double spacing[3];
-  vtk_image_->GetDimensions(dims);
-  vtk_image_->GetSpacing(spacing);
   const int min_slice = slice_mapper_->GetSliceNumberMinValue();
   const int max_slice = slice_mapper_->GetSliceNumberMaxValue();
-  // Integer division: slices 0 to 99 give 49.
-  slice_number_ = (max_slice - min_slice) / 2;
+  // Integer division: slices 0 to 99 give 49, slices 10 to 29 give 19.
+  slice_number_ = min_slice + (max_slice - min_slice) / 2;
   slice_mapper_->SetSliceNumber(slice_number_);
-
-  // Half the volume's size in world units: 100 voxels spaced 0.5 apart give 25.
-  const double half[3] = {dims[0] * spacing[0] / 2, dims[1] * spacing[1] / 2, dims[2] * spacing[2] / 2};
-  switch (get_orientation_index()) {
-    case 0:
-      camera->SetPosition((min_slice + 1) * spacing[0], half[1], half[2]);
-      camera->SetFocalPoint(0, half[1], half[2]);
-      camera->SetViewUp(0, 0, 1);
-      camera->SetParallelScale(dims[2] * spacing[2]);
-      break;
-    case 1:
-      camera->SetPosition(half[0], (min_slice + 1) * spacing[1], half[2]);
-      camera->SetFocalPoint(half[0], 0, half[2]);
-      camera->SetViewUp(0, 0, 1);
-      camera->SetParallelScale(dims[2] * spacing[2]);
-      break;
-    default:
-      camera->SetPosition(half[0], half[1], (min_slice + 1) * spacing[2]);
-      camera->SetFocalPoint(half[0], half[1], 0);
-      camera->SetViewUp(0, 1, 0);
-      camera->SetParallelScale(dims[1] * spacing[1]);
-      break;
-  }
+  // Before the camera is fitted: until then the actors have the bounds of the previous slice,
+  // which after a change of axis lies across the new one.
+  update_extent();
+
+  aim_camera(camera, vtk_image_, get_orientation_index());
   camera->ParallelProjectionOn();
   renderer->ResetCameraClippingRange();
   // ResetCamera keeps the direction and view-up chosen above, but recentres on the visible props
   // and derives distance and parallel scale from their bounds. With nothing visible, the values
   // set above remain.
   renderer->ResetCamera();
-  update_extent();
 }
 
 // VTK holds a prop at most once per renderer, so this can be called repeatedly while a volume is
@@ -203,9 +231,7 @@
   if (!volume_) {
     return;
   }
-  // Clamps at both ends: with slices 0 to 59, a request for 75 gives 59 and one for -3 gives 0.
-  slice_number_ = std::min(slice, slice_mapper_->GetSliceNumberMaxValue());
-  slice_number_ = std::max(slice_number_, slice_mapper_->GetSliceNumberMinValue());
+  slice_number_ = clamp_slice(slice_mapper_, slice);
   slice_mapper_->SetSliceNumber(slice_number_);
   // The display extent first: the actor crops the mapper to it, so a render before it
   // moves would draw (and cut the contour on) the previous slice.
